The rules for reading a handle's record are spelled out separately in HasObject, Loaded, LoadFailed, LogIfMissing and EqualTo. Each does its own test for an empty handle and reads the object pointer or flags itself. HasObject and Loaded even rank a failed load differently, and nothing points that out. Clear also repeats the pointer and count steps of SetObject. A new flag or rule therefore has to be fitted into several functions consistently. Interpret the object pointer and flags in one place, and release counts in one place. Every answer, console line and class query must stay as it is today.

The state questions in this file all start from the same two facts about a record, its mpHandleObject and its flags, but each function interprets them by itself. HasObject walks through a null test, the object pointer, three flags that settle existence, eLoadFailed and finally CheckResourceExists. Loaded makes its own null test and then looks at eLoadFailed, eInCache and eLoaded. LoadFailed, LogIfMissing and EqualTo each repeat some part of this.

The repetition matters because the functions do not agree on precedence, and they should not. HasObject lets a present object or a settling flag win over eLoadFailed, while Loaded lets eLoadFailed win over everything else. Both orders make sense for their own question. Today, however, that difference only shows to someone who compares two function bodies, and an innocent tidying of one to match the other would change answers.

A record that holds an object and carries eInCache and eLoadFailed shows this. Under the present lines HasObject returns true at the object pointer test, Loaded returns false at its first condition, and LoadFailed returns true. These three answers have to survive, so I treat this combination as the reference case for the rewrite.

I put the interpretation into a small class, RecordState, in an unnamed namespace. It wraps one const record pointer and offers Object, LoadFailed, Loaded and GetExistence. The two precedence orders then sit next to each other, each with a comment stating its rank for a failed load. For the reference record, GetExistence gives eThere, Loaded gives false and LoadFailed gives true, so the handle answers exactly as before.

I considered one enum with a single state per record, but the reference record rules it out. It is both there and failed, so a single value would either lose one of those facts or need combined states that every reader has to decode. Separate questions over one wrapped pointer keep the facts independent. Storing copies of the flags gains nothing either, since the record is right there to read.

Existence needs three results, because sometimes the flags do not know. GetExistence returns eThere, eNotThere or eAskClass, and only HasObject turns eAskClass into a call to CheckResourceExists. Keeping that call out of RecordState is deliberate: CheckResourceExists records its answer in the flags, and a type that merely reads a record should not change it. The const pointer inside the class enforces this.

A second example is a record without an object whose only state flag is eUnloaded, together with eInCache. Today HasObject returns true through the combined flag test, and Loaded returns false because eInCache is set and eLoaded is not. With RecordState the same combined mask yields eThere, and Loaded evaluates to false by the same two flags. With eInCache as the only flag and no object, both forms go on to ask the class.

Loaded has one odd case that I keep on purpose. A record without eInCache and without eLoadFailed counts as loaded whatever its object pointer says, because a record outside the cache is taken to stand for an object registered from memory. I could have added an object test there, but that would be a change of meaning, and callers such as the footstep code choose sounds by this answer.

LogIfMissing needs care, because it looks as though it should use GetExistence too. It should not. It calls ResourceExists, which leaves the flags alone, and it does so even when eLoadFailed is set, since a damaged resource also fails to load and yet exists. Trusting the flags would report damaged resources as missing or hide ones that have gone. So only the object test moves to RecordState, and a comment now explains why the class is still asked.

EqualTo becomes shorter once an empty handle simply has no object. If both sides have objects, the objects decide; otherwise the record pointers decide. Two empty handles compare null with null and are equal. An empty handle against one with a record compares null with a real pointer and is not, even when that record holds an object. This matches the present early return for a null record, so that separate branch is no longer needed.

The other duplicate is Clear. It saves the old pointer, sets the member to null and then drops the old count, and those are the steps SetObject performs when it is given a null record, because the increment is skipped. Clear can therefore call SetObject with nullptr. The ordering rule that Clear documents, pointer first and count second, applies to every re-pointing, so its comment moves to the assignment in SetObject.

With one reference held, Clear today leaves a null pointer and sends ModifyHandleCount(-1) once. Through SetObject the sequence is identical, and clearing an already empty handle still touches no count. The HandleBase destructor calls Clear, so a destroyed handle may cost one more function call. That is negligible beside the count update, and the compiler can probably inline it since both functions live in the same source file.

I keep RecordState local to this source file instead of adding members to HandleBase. Nothing outside needs the three-way existence result, and the public questions keep their names and signatures. Code such as the property set's parent search through EqualTo, or the mesh animation code that tests Loaded, compiles and behaves as it does now. RecordState lives only for the duration of one question, so it adds nothing to the handle, which must remain a single pointer.

Tests should pin the answers as a table of record states: empty handle, object with eLoadFailed, eUnloaded alone in the cache, eLoadFailed without an object, and a record outside the cache with no object. For each, HasObject, Loaded and LoadFailed should be checked together, because the differing precedence is what a later change could break. I would also check that LogIfMissing leaves the flags untouched, that EqualTo handles different records sharing one object, and that Clear lowers the handle count by exactly one.

@@ -2,7 +2,7 @@
  * Keeps each handle's single record pointer and its handle count on that record in step, and
  * answers state questions from the record's object pointer and flags. kNotFound is a process-wide
  * handle on a record made by Initialize, flagged as not unloadable and as failed, and released by
- * Shutdown.
+ * Shutdown. RecordState is where a record's object pointer and flags are interpreted.
  */
 #include "resources/cache/HandleBase.h"
 
@@ -12,14 +12,48 @@
 HandleBase HandleBase::kEmptyHandle;
 HandleBase HandleBase::kNotFound;
 
+namespace {
+
+// One look at a handle's record, by which the state questions are answered. It never loads, asks
+// the class or changes a flag. An empty handle has no object and is neither loaded nor failed.
+class RecordState {
+public:
+    enum Existence { eThere, eNotThere, eAskClass };
+
+    explicit RecordState(const HandleObjectInfo* record) : mpRecord(record) {}
+
+    const void* Object() const { return mpRecord ? mpRecord->mpHandleObject : nullptr; }
+    bool LoadFailed() const { return mpRecord && mpRecord->TestFlag(HandleObjectInfo::eLoadFailed); }
+
+    // A failed load comes first here: it outranks an object that is still present.
+    bool Loaded() const
+    {
+        if (!mpRecord || LoadFailed())
+            return false;
+        // An object registered from memory counts as loaded.
+        return !mpRecord->TestFlag(HandleObjectInfo::eInCache) || mpRecord->TestFlag(HandleObjectInfo::eLoaded);
+    }
+
+    // A failed load comes last here: a present object and flags that settle existence outrank it.
+    Existence GetExistence() const
+    {
+        if (!mpRecord)
+            return eNotThere;
+        if (Object() ||
+            mpRecord->TestFlag(HandleObjectInfo::eLoaded | HandleObjectInfo::eUnloaded | HandleObjectInfo::eExists))
+            return eThere;
+        return LoadFailed() ? eNotThere : eAskClass;
+    }
+
+private:
+    const HandleObjectInfo* mpRecord;
+};
+
+}  // namespace
+
 void HandleBase::Clear()
 {
-    // The pointer is cleared before the count drops, so the handle never points at a record it no
-    // longer counts.
-    HandleObjectInfo* old = mpHandleObjectInfo;
-    mpHandleObjectInfo = nullptr;
-    if (old)
-        old->ModifyHandleCount(-1);
+    SetObject(nullptr);
 }
 
 void HandleBase::SetObject(HandleObjectInfo* record)
@@ -29,6 +63,8 @@
     if (record)
         record->ModifyHandleCount(1);
     HandleObjectInfo* old = mpHandleObjectInfo;
+    // The pointer changes before the old count drops, so the handle never points at a record it no
+    // longer counts.
     mpHandleObjectInfo = record;
     if (old)
         old->ModifyHandleCount(-1);
@@ -59,24 +95,19 @@
 
 bool HandleBase::HasObject() const
 {
-    HandleObjectInfo* record = mpHandleObjectInfo;
-    if (!record)
-        return false;
-    if (record->mpHandleObject)
-        return true;
-    // Checked in order: a present object, then flags that settle existence, then a failed load,
-    // and only then a lookup through the record.
-    if (record->TestFlag(HandleObjectInfo::eLoaded | HandleObjectInfo::eUnloaded | HandleObjectInfo::eExists))
-        return true;
-    if (record->TestFlag(HandleObjectInfo::eLoadFailed))
-        return false;
-    return record->CheckResourceExists();
+    const RecordState::Existence existence = RecordState(mpHandleObjectInfo).GetExistence();
+    if (existence != RecordState::eAskClass)
+        return existence == RecordState::eThere;
+    // Only a handle with a record gets here; the lookup leaves its answer in the record's flags.
+    return mpHandleObjectInfo->CheckResourceExists();
 }
 
 bool HandleBase::LogIfMissing(const char* user) const
 {
     HandleObjectInfo* record = mpHandleObjectInfo;
-    if (!record || record->mObjectName.empty() || record->mpHandleObject || record->ResourceExists())
+    // The flags are not enough here: a damaged resource is marked as failed too, but it exists, so
+    // the class is asked.
+    if (!record || record->mObjectName.empty() || RecordState(record).Object() || record->ResourceExists())
         return false;
     ConsoleBase::Log(0) << user << ": \"" << GetObjectName() << "\" is missing\n";
     return true;
@@ -84,30 +115,23 @@
 
 bool HandleBase::Loaded() const
 {
-    HandleObjectInfo* record = mpHandleObjectInfo;
-    if (!record || record->TestFlag(HandleObjectInfo::eLoadFailed))
-        return false;
-    if (!record->TestFlag(HandleObjectInfo::eInCache))
-        return true;  // an object registered from memory counts as loaded
-    return record->TestFlag(HandleObjectInfo::eLoaded);
+    return RecordState(mpHandleObjectInfo).Loaded();
 }
 
 bool HandleBase::LoadFailed() const
 {
-    return mpHandleObjectInfo && mpHandleObjectInfo->TestFlag(HandleObjectInfo::eLoadFailed);
+    return RecordState(mpHandleObjectInfo).LoadFailed();
 }
 
 bool HandleBase::EqualTo(const HandleBase& other) const
 {
-    HandleObjectInfo* a = mpHandleObjectInfo;
-    HandleObjectInfo* b = other.mpHandleObjectInfo;
-    // Two empty handles are equal; an empty and a non-empty handle are not.
-    if (!a || !b)
+    // Two records holding the same object compare equal even when the records differ.
+    const void* a = RecordState(mpHandleObjectInfo).Object();
+    const void* b = RecordState(other.mpHandleObjectInfo).Object();
+    if (a && b)
         return a == b;
-    // Two records holding the same object compare equal even when the records differ.
-    if (a->mpHandleObject && b->mpHandleObject)
-        return a->mpHandleObject == b->mpHandleObject;
-    return a == b;
+    // Otherwise the records decide: two empty handles are equal; an empty and a non-empty are not.
+    return mpHandleObjectInfo == other.mpHandleObjectInfo;
 }
 
 bool HandleBase::QuickSave() const { return mpHandleObjectInfo && mpHandleObjectInfo->QuickSave(); }
